The command line tests are thin on the painting options. Some tests read the options without checking that the line was accepted as a paint line, so a refused line that still carries defaults could pass. The ends of the numeric ranges are barely tried, --verbose is untested, few options are read in both documented spellings, and most are not tried without --paint. Refused paint lines are also not checked for a silent standard output. Please have the tests cover these cases, so that a regression shows up with the command line that caused it.

The weakest spot is the check of the defaults. The test parses `--paint a.png`, takes `.Paint` straight from the result and compares it with 800, 600, `PICTURE_PNG` and so on, without looking at `Action`. The header gives those same values as the member initialisers of `PaintOptions`, so an untouched structure looks exactly like a correctly parsed plain paint line.

To make that concrete, suppose the parser began to refuse `--paint a.png`. `Action` would be `COMMAND_LINE_USAGE_ERROR`, while `Paint.ViewWidth` would probably still be 800 and `Paint.Format` still `PICTURE_PNG`, so the present expectations on those members would pass. With the action checked first, the same line fails at once and prints the words and the parser's `Problem`.

The `-o` test takes `.Paint` in the same way for `out/x.JPEG` and for the bare `x`. It is less exposed, because a default `OutputFile` is empty and would not match, but a failure there would show a wrong file name instead of the reason for the refusal. I want one way of obtaining painting options in tests, so `PaintFor` parses the words, expects `COMMAND_LINE_PAINT` and returns the options.

`PaintFor` uses `EXPECT_EQ` and not `ASSERT_EQ`, because googletest's fatal assertions only work in functions that return void. A refused line therefore still lets the later expectations run. That is harmless for the plain values, and where a test indexes `Pictures` I guard the size with an `ASSERT_EQ` in the test body.

The second weakness is the pair of usage error tests. Each declares its own `Case` structure and its own loop, and the two loops have drifted apart. The general one expects an empty standard output, whereas the painting one checks the action, the status and the standard error only. A painting mistake that also wrote to the standard output would go unnoticed.

I could add the missing expectation to the second loop, but the duplication is what let them differ. A shared `UsageErrorCase` and `ExpectUsageErrors` hold all four expectations in one place, and both tables go through them. Nothing is loosened: the status of 2, the first line followed by `CommandLineUsage` and the action are still required for every row.

The two loops also differ in which expectations carry `c.FirstLine` as a message. In the shared helper I use `SCOPED_TRACE` with the words of the command line, so every failure inside it names its case. `Joined` puts each word in quotes, which matters for a row whose word is empty, since such a word would otherwise vanish from the message.

The next gap is the ranges. The header documents 0 to 1 for the three strengths, 1 to 32767 a side for the view, 1 to 100 for the quality and 1 to 256 for the jobs. An off-by-one at an end is the likeliest mistake in such code, so one test now reads the smallest value of every range and the largest value of every range, and expects both to be accepted.

For the lower end the value alone is not enough. `Opacity`, `Stroke` and `Intensity` default to 0, so `--opacity=0` leaves the same number as no option at all. The `OpacityGiven`, `StrokeGiven` and `IntensityGiven` flags are what distinguish the two, so I expect them next to the values. The floats 0 and 1 are exact, so comparing them directly is safe.

The refusals just past the ends belong in the existing table of painting mistakes. For example, `--view 32768x600` has no row today, so a parser that accepted it would pass these tests. With the new row it must answer with status 2 and the line that ends in `800x600: 32768x600`. I add the same kind of row for a height of 32768, a quality of 101, 257 jobs and an opacity of 1.01.

The header also promises that each long option can be written as `--name VALUE` or `--name=VALUE`. A table with a name, a value and a small predicate lets one loop try both forms of every long option that takes a value. The values differ from the defaults, for instance 75 for the quality and `1024x640` for the view, so an option that is silently ignored fails its predicate. Each line must also end up with `a.png` as its single picture, which catches a value left behind as a picture. I leave `-o` out of this table, because the documented `=` form is for names that begin with two dashes.

For `-o` itself, only the agreement of `png` with `x.png` is checked at present. The error text accepts .png, .jpg and .jpeg, and the header lists both `jpg` and `jpeg` for `--format`. I therefore try each extension alone and then with an agreeing `--format`, including the crossed pairs `jpg` with `x.jpeg` and `jpeg` with `x.jpg`. The first entry uses the same words as the present check, so that check survives with more expected of it.

The header counts every painting option as a mistake when `--paint` is absent, yet the table has rows for `--opacity` and `--overwrite` only. I add a row for each of the others, with a valid value so that no other complaint can come first. The wording follows the two existing rows, with the option's own word after the colon. `Argument` points into argv, so the option is probably printed as it was typed, and for that reason I use the separate-value form in these rows. `--verbose` gets its refusal there, and next to the defaults I check that it is off until given and on when given, and that `Paper` is null.

All of this rests on documented behaviour, so the program itself should need no change. What remains to be checked by building and running is that the exact first lines for the added options match the pattern I infer. I deliberately leave out an extensionless `-o` name together with `--format jpg`, because the header does not settle whether the added .png then counts as a disagreement, and a test should not decide that on its own.

@@ -60,6 +60,42 @@
     return Answer{status, Contents(out), Contents(err)};
 }
 
+// The words quoted on one line, to name a command line in a failure.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string text = "vellumry";
+    for (const std::string& word : words) text += " \"" + word + "\"";
+    return text;
+}
+
+// The painting options of words that must be a paint line. The action is checked here because the
+// options of a refused line may still hold the defaults that a test expects.
+PaintOptions PaintFor(const std::vector<std::string>& words) {
+    const CommandLine line = Parse(words);
+    EXPECT_EQ(line.Action, COMMAND_LINE_PAINT) << Joined(words) << ": " << (line.Problem ? line.Problem : "");
+    return line.Paint;
+}
+
+// A command line that is refused, and the first line it writes on the standard error.
+struct UsageErrorCase {
+    std::vector<std::string> Words;
+    const char* FirstLine;
+};
+
+// The expected standard error of each case is its first line followed by the full usage text.
+void ExpectUsageErrors(const std::vector<UsageErrorCase>& cases) {
+    for (const UsageErrorCase& c : cases) {
+        SCOPED_TRACE(Joined(c.Words));
+        const CommandLine line = Parse(c.Words);
+        EXPECT_EQ(line.Action, COMMAND_LINE_USAGE_ERROR);
+        const Answer answer = AnswerFor(line);
+        // Status 2 with an empty standard output separates a usage error from help, which answers
+        // with status 0.
+        EXPECT_EQ(answer.Status, 2);
+        EXPECT_EQ(answer.Out, "") << "nothing on the standard output";
+        EXPECT_EQ(answer.Err, std::string(c.FirstLine) + CommandLineUsage);
+    }
+}
+
 }  // namespace
 
 TEST(CommandLine, NoArgumentsIsThePlainStart) {
@@ -122,13 +158,7 @@
 }
 
 TEST(CommandLine, MistakesAreUsageErrorsWithStatusTwo) {
-    struct Case {
-        std::vector<std::string> Words;
-        const char* FirstLine;
-    };
-    // Each case gives its first error line; the expected standard error is that line followed by
-    // the full usage text.
-    const Case cases[] = {
+    const std::vector<UsageErrorCase> cases = {
         {{"--frobnicate"}, "vellumry: unknown option: --frobnicate\n"},
         {{"-x"}, "vellumry: unknown option: -x\n"},
         {{"--help=yes"}, "vellumry: unknown option: --help=yes\n"},
@@ -138,16 +168,7 @@
         // A mistake before --help is reported rather than hidden by it.
         {{"--bogus", "--help"}, "vellumry: unknown option: --bogus\n"},
     };
-    for (const Case& c : cases) {
-        const CommandLine line = Parse(c.Words);
-        EXPECT_EQ(line.Action, COMMAND_LINE_USAGE_ERROR) << c.FirstLine;
-        const Answer answer = AnswerFor(line);
-        EXPECT_EQ(answer.Status, 2);
-        EXPECT_EQ(answer.Out, "") << "nothing on the standard output";
-        // Status 2 with an empty standard output separates a usage error from help, which answers
-        // with status 0.
-        EXPECT_EQ(answer.Err, std::string(c.FirstLine) + CommandLineUsage);
-    }
+    ExpectUsageErrors(cases);
 }
 
 TEST(CommandLine, NoSettingsGoesWithAPictureInEitherOrder) {
@@ -196,14 +217,17 @@
     EXPECT_EQ(AnswerFor(line).Status, 0);
 
     // The defaults: the window's first size, PNG at the export's JPEG quality, the machine's cores.
-    const PaintOptions plain = Parse({"--paint", "a.png"}).Paint;
+    const PaintOptions plain = PaintFor({"--paint", "a.png"});
     EXPECT_EQ(plain.ViewWidth, 800);
     EXPECT_EQ(plain.ViewHeight, 600);
     EXPECT_EQ(plain.Format, PICTURE_PNG);
     EXPECT_EQ(plain.Quality, 92);
     EXPECT_EQ(plain.Jobs, 0);
     EXPECT_FALSE(plain.OpacityGiven || plain.StrokeGiven || plain.IntensityGiven || plain.Overwrite);
+    EXPECT_FALSE(plain.Verbose);
+    EXPECT_TRUE(PaintFor({"--paint", "--verbose", "a.png"}).Verbose);
     EXPECT_EQ(plain.Look, nullptr);
+    EXPECT_EQ(plain.Paper, nullptr);
     // OutputFolder is a pointer, null when not given, while OutputFile is a string, compared with
     // "".
     EXPECT_EQ(plain.OutputFolder, nullptr);
@@ -212,29 +236,112 @@
 
 TEST(CommandLine, PaintOneFileTakesItsFormatFromTheExtension) {
     // The extension is matched ignoring case, so ".JPEG" sets the format to JPEG.
-    const PaintOptions jpeg = Parse({"--paint", "-o", "out/x.JPEG", "a.png"}).Paint;
+    const PaintOptions jpeg = PaintFor({"--paint", "-o", "out/x.JPEG", "a.png"});
     EXPECT_EQ(jpeg.OutputFile, "out/x.JPEG");
     EXPECT_EQ(jpeg.Format, PICTURE_JPEG);
     // -o may follow the picture; a name with no extension gets ".png" and the PNG format.
-    const PaintOptions bare = Parse({"--paint", "a.png", "-o", "x"}).Paint;
+    const PaintOptions bare = PaintFor({"--paint", "a.png", "-o", "x"});
     EXPECT_EQ(bare.OutputFile, "x.png") << "as the window's export, a name without an extension gets .png";
     EXPECT_EQ(bare.Format, PICTURE_PNG);
-    // A --format that agrees with -o's extension is accepted.
-    EXPECT_EQ(Parse({"--paint", "--format", "png", "-o", "x.png", "a.png"}).Action, COMMAND_LINE_PAINT);
+    // Each extension names its format, and a --format that agrees with it is accepted; "jpg" and
+    // "jpeg" agree with each other.
+    struct Agreement {
+        const char* File;
+        const char* FormatName;
+        PictureFormat Format;
+    };
+    const Agreement agreements[] = {
+        {"x.png", "png", PICTURE_PNG},
+        {"x.jpg", "jpg", PICTURE_JPEG},
+        {"x.jpeg", "jpg", PICTURE_JPEG},
+        {"x.jpg", "jpeg", PICTURE_JPEG},
+    };
+    for (const Agreement& a : agreements) {
+        EXPECT_EQ(PaintFor({"--paint", "-o", a.File, "a.png"}).Format, a.Format) << a.File;
+        const PaintOptions paint = PaintFor({"--paint", "--format", a.FormatName, "-o", a.File, "a.png"});
+        EXPECT_EQ(paint.Format, a.Format) << a.File;
+        EXPECT_EQ(paint.OutputFile, a.File);
+    }
+}
+
+TEST(CommandLine, PaintOptionsReadTheSameInBothSpellings) {
+    struct Option {
+        std::string Name, Value;
+        bool (*Taken)(const PaintOptions& paint);
+    };
+    // No value is a default, so an option that is ignored fails its check.
+    const Option options[] = {
+        {"--look", "Dusk", [](const PaintOptions& p) { return p.Look && std::string(p.Look) == "Dusk"; }},
+        {"--paper", "p.jpg", [](const PaintOptions& p) { return p.Paper && std::string(p.Paper) == "p.jpg"; }},
+        {"--output", "d", [](const PaintOptions& p) { return p.OutputFolder && std::string(p.OutputFolder) == "d"; }},
+        {"--opacity", "0.5", [](const PaintOptions& p) { return p.OpacityGiven && p.Opacity == 0.5f; }},
+        {"--stroke", "0.5", [](const PaintOptions& p) { return p.StrokeGiven && p.Stroke == 0.5f; }},
+        {"--intensity", "0.5", [](const PaintOptions& p) { return p.IntensityGiven && p.Intensity == 0.5f; }},
+        {"--view", "1024x640", [](const PaintOptions& p) { return p.ViewWidth == 1024 && p.ViewHeight == 640; }},
+        {"--format", "jpg", [](const PaintOptions& p) { return p.Format == PICTURE_JPEG; }},
+        {"--format", "jpeg", [](const PaintOptions& p) { return p.Format == PICTURE_JPEG; }},
+        {"--quality", "75", [](const PaintOptions& p) { return p.Quality == 75; }},
+        {"--jobs", "4", [](const PaintOptions& p) { return p.Jobs == 4; }},
+    };
+    for (const Option& option : options) {
+        for (const std::vector<std::string>& words :
+             {std::vector<std::string>{"--paint", option.Name, option.Value, "a.png"},
+              std::vector<std::string>{"--paint", option.Name + "=" + option.Value, "a.png"}}) {
+            SCOPED_TRACE(Joined(words));
+            const PaintOptions paint = PaintFor(words);
+            EXPECT_TRUE(option.Taken(paint));
+            // The value must not be left over as a picture.
+            ASSERT_EQ(paint.Pictures.size(), 1u);
+            EXPECT_STREQ(paint.Pictures[0], "a.png");
+        }
+    }
+}
+
+TEST(CommandLine, PaintValuesAreTakenUpToTheirLimits) {
+    const PaintOptions least = PaintFor({"--paint", "--opacity=0", "--stroke=0", "--intensity=0", "--view=1x1",
+                                         "--quality=1", "--jobs=1", "a.png"});
+    // 0 is also what a strength holds when it is not given, so the flags tell that it was read.
+    EXPECT_TRUE(least.OpacityGiven && least.StrokeGiven && least.IntensityGiven);
+    EXPECT_TRUE(least.Opacity == 0.0f && least.Stroke == 0.0f && least.Intensity == 0.0f);
+    EXPECT_TRUE(least.ViewWidth == 1 && least.ViewHeight == 1);
+    EXPECT_EQ(least.Quality, 1);
+    EXPECT_EQ(least.Jobs, 1);
+
+    const PaintOptions most = PaintFor({"--paint", "--opacity=1", "--stroke=1", "--intensity=1",
+                                        "--view=32767x32767", "--quality=100", "--jobs=256", "a.png"});
+    EXPECT_TRUE(most.Opacity == 1.0f && most.Stroke == 1.0f && most.Intensity == 1.0f);
+    EXPECT_TRUE(most.ViewWidth == 32767 && most.ViewHeight == 32767);
+    EXPECT_EQ(most.Quality, 100);
+    EXPECT_EQ(most.Jobs, 256);
 }
 
 TEST(CommandLine, PaintMistakesAreUsageErrors) {
-    struct Case {
-        std::vector<std::string> Words;
-        const char* FirstLine;
-    };
-    // The cases cover paint-only options without --paint, numbers out of range or with trailing
-    // text ("0.5x", "nan"), malformed view sizes, a missing value, output that clashes or
-    // disagrees with the format, and an empty look or picture.
-    const Case cases[] = {
+    // The cases cover each painting option without --paint, numbers out of range, just past a
+    // limit or with trailing text ("0.5x", "nan"), malformed view sizes, a missing value, output
+    // that clashes or disagrees with the format, and an empty look or picture.
+    const std::vector<UsageErrorCase> cases = {
         {{"--paint"}, "vellumry: --paint needs at least one picture\n"},
         {{"--opacity", "0.5", "a.png"}, "vellumry: only with --paint: --opacity\n"},
         {{"--overwrite", "a.png"}, "vellumry: only with --paint: --overwrite\n"},
+        {{"--verbose", "a.png"}, "vellumry: only with --paint: --verbose\n"},
+        {{"--look", "Default", "a.png"}, "vellumry: only with --paint: --look\n"},
+        {{"--stroke", "0.5", "a.png"}, "vellumry: only with --paint: --stroke\n"},
+        {{"--intensity", "0.5", "a.png"}, "vellumry: only with --paint: --intensity\n"},
+        {{"--paper", "p.jpg", "a.png"}, "vellumry: only with --paint: --paper\n"},
+        {{"--view", "800x600", "a.png"}, "vellumry: only with --paint: --view\n"},
+        {{"--output", "out", "a.png"}, "vellumry: only with --paint: --output\n"},
+        {{"-o", "x.png", "a.png"}, "vellumry: only with --paint: -o\n"},
+        {{"--format", "png", "a.png"}, "vellumry: only with --paint: --format\n"},
+        {{"--quality", "80", "a.png"}, "vellumry: only with --paint: --quality\n"},
+        {{"--jobs", "3", "a.png"}, "vellumry: only with --paint: --jobs\n"},
+        // Just past the limits.
+        {{"--paint", "--opacity", "1.01", "a.png"}, "vellumry: --opacity takes a number from 0 to 1: 1.01\n"},
+        {{"--paint", "--view", "32768x600", "a.png"},
+         "vellumry: --view takes WIDTHxHEIGHT, each 1 to 32767, e.g. 800x600: 32768x600\n"},
+        {{"--paint", "--view", "800x32768", "a.png"},
+         "vellumry: --view takes WIDTHxHEIGHT, each 1 to 32767, e.g. 800x600: 800x32768\n"},
+        {{"--paint", "--quality", "101", "a.png"}, "vellumry: --quality takes a whole number from 1 to 100: 101\n"},
+        {{"--paint", "--jobs", "257", "a.png"}, "vellumry: --jobs takes a whole number from 1 to 256: 257\n"},
         {{"--paint", "--opacity", "1.5", "a.png"}, "vellumry: --opacity takes a number from 0 to 1: 1.5\n"},
         {{"--paint", "--stroke=-0.1", "a.png"}, "vellumry: --stroke takes a number from 0 to 1: -0.1\n"},
         {{"--paint", "--intensity", "nan", "a.png"}, "vellumry: --intensity takes a number from 0 to 1: nan\n"},
@@ -262,14 +369,7 @@
         // A mistake before --help is still reported.
         {{"--paint", "--jobs", "x", "--help"}, "vellumry: --jobs takes a whole number from 1 to 256: x\n"},
     };
-    for (const Case& c : cases) {
-        const CommandLine line = Parse(c.Words);
-        EXPECT_EQ(line.Action, COMMAND_LINE_USAGE_ERROR) << c.FirstLine;
-        const Answer answer = AnswerFor(line);
-        // The case's first line is attached here too, because several cases share a status.
-        EXPECT_EQ(answer.Status, 2) << c.FirstLine;
-        EXPECT_EQ(answer.Err, std::string(c.FirstLine) + CommandLineUsage);
-    }
+    ExpectUsageErrors(cases);
     // With no earlier mistake, --help after a paint option still wins, even over --paint.
     EXPECT_EQ(Parse({"--paint", "a.png", "--help"}).Action, COMMAND_LINE_HELP);
 }
